Taking a substring of a String that holds any multi-byte character decodes the text one character at a time, even across long ASCII stretches. Handing a String to a native is also wasteful: a single ordinary character between U+D000 and U+D7FF, such as a Korean syllable, is enough to have the text checked and rebuilt character by character, although the result equals the input. Scripts do both often on mostly plain text. Make the cost of both operations follow what really needs decoding or replacing, and keep every result byte for byte as it is today.

The weakness is in how substring and forNatives walk the text. Once the length == size case is out of the way, substring calls utf8::decodeSequenceAt for every character until unit reaches end, and it appends each selected character with its own call. One accented letter anywhere in a long ASCII text is enough to put the whole text on that path. The work is correct but needless, because in an ASCII run one byte is one unit and both offsets can be computed directly.

forNatives has a cheap exit, but its test is too coarse. It looks for the byte ED with std::memchr, and ED starts the ordinary characters U+D000 to U+D7FF as well as surrogate halves. Text with such a character but no half therefore goes through scriptIsUtf8Form and then through the copying loop, which tests for a half and decodes at every character. The loop then produces exactly the bytes it was given.

For substring I want to take ASCII in runs with utf8::asciiRun and append the selected part of a run in one call. An unbounded run would bring a new cost: a two-character range at the front of a very long ASCII run would scan that run to its end, whereas the present loop stops at end. So I bound the scan at the smaller of size and at + (end - unit). The run can then never pass end, and the start of the range is the only thing left to trim. Multi-byte characters still reach the existing code, so the handling of a range that splits a pair does not change.

For forNatives the right question is where the next real half lies. I prefer to answer it in one small helper beside scriptHalfAt: it jumps from ED to ED with std::memchr and accepts a position only when scriptHalfAt confirms a half. The same helper decides the early return and drives the loop, which copies everything before the half in one append. Using asciiRun here as well would help less, because Korean or accented text would still be decoded character by character.

The jump is safe in the UTF-8 form because continuation bytes lie between 80 and BF, so ED is always a lead byte there, and an ED that is not a half starts a three-byte character. In the single-byte form those three bytes may be unrelated, and the search could miss a sequence that looks like a half. That does no harm, since such text is returned unchanged either way: when the search finds nothing, or when scriptIsUtf8Form says no. The form check must still cover the whole size and not just the part before the NUL.

Take the bytes 61 61 61 C3 A9, which are three letters and one two-byte character, so size is 5 and length is 4. substring with begin 1 and end 3 now decodes three times and appends twice. With runs, the scan stops at offset 3 and finds 3 bytes, skips 1 and appends 2 at once. Both ways give 61 61.

For forNatives, 61 ED 95 9C 62 holds the syllable U+D55C. Today it is scanned for its form and copied in three steps; afterwards it leaves at the early return with the same five bytes. The bytes 61 62 ED A0 BD 63 hold a lone first half, and both versions give 61 62 EF BF BD 63. The new loop gets there with one copy before the half and one after it.

Tests should pin the results, since speed is hard to assert. For substring I would cover a range inside one run, a range starting in a run and ending after a multi-byte character, and a bound inside a pair right after ASCII. For forNatives I would cover Korean text alone, Korean text next to a lone half, two halves that meet, a half just before a NUL, and single-byte text containing ED. The only other need is the algorithm header for std::min; no signature changes, so callers are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "Interp/Machine/ScriptString.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Utils/Text/Utf8.h"
@@ -38,6 +39,21 @@
         return 0;
     const utf8::Decoded d = utf8::decodeSequenceAt(bytes, size, at);
     return d.length == 3 && (scriptHighHalf(d.code) || scriptLowHalf(d.code)) ? d.code : 0;
+}
+
+// Where the first surrogate half from `at` on lies, or `size` when there is none. Exact for the UTF-8 form
+// only: there ED is always a lead byte, so the search can jump from one ED to the next.
+size_t scriptNextHalf(const char* bytes, size_t size, size_t at) noexcept {
+    while (at < size) {
+        const void* lead = std::memchr(bytes + at, 0xED, size - at);
+        if (lead == nullptr)
+            return size;
+        at = size_t(static_cast<const char*>(lead) - bytes);
+        if (scriptHalfAt(bytes, size, at) != 0)
+            return at;
+        at += 3; // an ordinary character, D000 to D7FF
+    }
+    return size;
 }
 
 // Whether every sequence of the text decodes (surrogate halves standing alone included): the text is in the
@@ -128,6 +144,16 @@
     size_t unit = 0;
     size_t at = 0;
     while (at < size && unit < end) {
+        // An ASCII run has one unit per byte. It is read no further than the range reaches, so a short
+        // range does not scan a long run to its end.
+        const size_t ascii = utf8::asciiRun(bytes, std::min(size, at + (end - unit)), at);
+        if (ascii != 0) {
+            const size_t skipped = unit >= begin ? 0 : std::min(begin - unit, ascii);
+            out.append(bytes + at + skipped, ascii - skipped);
+            unit += ascii;
+            at += ascii;
+            continue;
+        }
         const utf8::Decoded d = utf8::decodeSequenceAt(bytes, size, at);
         if (d.length == 0)
             break;
@@ -223,22 +249,21 @@
 
 QXString<char> forNatives(const char* bytes, size_t size) {
     const size_t length = strnlen(bytes, size);
-    // The form is the whole text's, as javaLength counts it.
-    if (std::memchr(bytes, 0xED, length) == nullptr || !scriptIsUtf8Form(bytes, size))
+    // Without a half the bytes go out as they are, in either form. The form is the whole text's, as
+    // javaLength counts it.
+    if (scriptNextHalf(bytes, length, 0) == length || !scriptIsUtf8Form(bytes, size))
         return QXString<char>(bytes, length);
     QXString<char> out;
     out.reserve(length);
     size_t at = 0;
     while (at < length) {
+        // Everything before the next half is standard UTF-8 already.
+        const size_t next = scriptNextHalf(bytes, length, at);
+        out.append(bytes + at, next - at);
+        at = next;
+        if (at == length)
+            break;
         const char32_t half = scriptHalfAt(bytes, length, at);
-        if (half == 0) {
-            // The length cannot be 0 here: the whole text was found to decode, and the cut at a
-            // NUL falls between sequences. The loop therefore always moves on.
-            const utf8::Decoded d = utf8::decodeSequenceAt(bytes, length, at);
-            out.append(bytes + at, d.length);
-            at += d.length;
-            continue;
-        }
         const char32_t low = scriptHighHalf(half) ? scriptHalfAt(bytes, length, at + 3) : 0;
         if (scriptLowHalf(low)) {
             utf8::encode(0x10000 + ((half - 0xD800) << 10) + (low - 0xDC00), out);
